In windowAsText, the header row and the data rows of each table are turned into tab-separated lines by two separate copies of the same logic. The rule that leaves out column 0 should be stated once, so header and rows cannot drift apart. The text produced must stay the same.

For each table, windowAsText builds the header line by collecting the header texts of columns 1 up to columns into a QStringList, joining them with tabs and appending a newline. For every data row it then does the same again with cellText. The two loops differ only in where a column's text comes from. The comment explaining that column 0 is left out sits on the header loop, although it also governs the row loop. If someone changes the starting column or the separator in one loop and misses the other, headers and cells no longer line up, and a comparison with the TSV export would fail because of the test's own helper rather than the program.

I want one helper, tabbedLine, that takes the column count and a function giving the text of a column, and returns the finished line. The header passes a lambda reading horizontalHeaderItem(c), and each row passes one calling cellText(table, r, c). I considered letting cellText treat row -1 as the header, but that hides a special case in a function whose job is to read a missing item as empty. The header keeps its direct dereference, so a missing header item is not silently turned into an empty text.

The result is the same for every table. With columns equal to 5 and a row holding "1", " Lee", " Tigers" and " .481" in columns 1 to 4, both the present loop and the helper give those four texts separated by three tabs and ended by a newline. With columns equal to 1, the smallest value the trimming loop leaves, neither collects anything, so both give just a newline. A table without rows still gets only its header line.

The trimming of trailing columns stays in windowAsText, because it is decided once per table from the headers. No new check is needed: this text is what the tests compare with exportLeadersTsv, whose lines are also tab-separated and ended by LF, so a slip in the helper should show up there.

@@ -108,6 +108,15 @@
     return item ? item->text() : QString();
 }
 
+// One line of a table, header or row: what `textAt` gives for each column, tab-separated and
+// ended by LF. Column 0 is left out, so the line holds columns 1 onward.
+QString tabbedLine(int columns, const std::function<QString(int)>& textAt) {
+    QStringList texts;
+    for (int c = 1; c < columns; ++c)
+        texts << textAt(c);
+    return texts.join('\t') + '\n';
+}
+
 // The window's tables as pny leaders prints them (tab-separated): the caption, then per table an
 // empty line, its title, its rule when it shows one, the header row and the rows.
 QString windowAsText(QWidget* form) {
@@ -123,18 +132,9 @@
         int columns = table->columnCount();
         while (columns > 1 && table->horizontalHeaderItem(columns - 1)->text().isEmpty())
             --columns;
-        QStringList header;
-        // Column 0 is left out of both the header and the rows, so the text holds columns 1
-        // onward.
-        for (int c = 1; c < columns; ++c)
-            header << table->horizontalHeaderItem(c)->text();
-        text += header.join('\t') + '\n';
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 1; c < columns; ++c)
-                cells << cellText(table, r, c);
-            text += cells.join('\t') + '\n';
-        }
+        text += tabbedLine(columns, [&](int c) { return table->horizontalHeaderItem(c)->text(); });
+        for (int r = 0; r < table->rowCount(); ++r)
+            text += tabbedLine(columns, [&](int c) { return cellText(table, r, c); });
     }
     return text;
 }
